The digest cache should keep the modules people actually run. When it grows past its limit, it discards the entries written longest ago, so a module that is run every day but was hashed long ago goes before one that was built once and never run again, and its next run pays for the hash again. Temporary files left by a run that died while writing an entry also count towards the limit and can push real entries out. Eviction should follow last use, abandoned temporaries should be cleared away, and the entry format and limits should stay as they are.

The cache exists so that a small run does not spend half its time hashing a module that has not changed. Whether it succeeds depends on which entries survive pruning, and prune_digests decides that from st_mtim alone. It collects every regular file whose name does not start with a dot and sorts the files by modification time. Once there are more than kMaxEntries, it unlinks from the old end until kKeptEntries remain.

The modification time of an entry is the moment the entry was written. cached_digest opens the entry, reads it, closes it and returns the digest, so a hit leaves no trace that pruning could read. The order is therefore first in, first out among unchanged modules, although the goal is to keep what is in use. The comment above the constants says as much: the least recently written go.

Suppose there are 512 entries, and the oldest belongs to a module that was hashed a month ago and is run every morning. The rest come from rebuilds, each of which gets a new inode and so a new entry. One more rebuild makes 513, and the present loop removes 513 minus 384, which is 129 files, starting with the module in daily use. The following morning that module is hashed in full, although its bytes never changed.

Temporary files are the second distortion. enter_digest writes to a name made of the entry, ".tmp." and the process id, and then renames it. A process killed between those two steps leaves the file behind, and prune_digests treats it as an entry like any other. With 500 real entries and 20 leftovers the count is 520, which is above 512, so 136 files go. If the leftovers are recent, all of those 136 are real entries, removed from a cache that was not actually full.

I want eviction to follow use, so a hit has to record itself somewhere. The modification time of the entry is the natural place, because pruning already sorts by it and cached_digest never consults it when deciding whether an entry is valid; that decision rests on the key text inside the file. The contents stay byte for byte what they are today, so existing caches remain valid, and their entries simply start with the time they were written as their last known use.

The access time looks tempting, since the kernel could maintain it for free. However, many systems mount with noatime or relatime, where it is either never updated or updated only under certain conditions, so the order would depend on mount options. Rewriting the entry through the temporary file and rename on each hit would also work, but it costs several file operations to record one timestamp. Calling futimens on the descriptor that cached_digest already holds is a single call, and it acts on exactly the file that was read.

Even that call is a metadata write, and a hit is meant to be cheap. I therefore move the time forward only when it is at least an hour old, through a constant kUseMarkSeconds of 3600. Someone running a module in a loop causes at most about one such write an hour, and the order among 512 entries does not need finer resolution than that. An entry dated in the future, perhaps after a clock correction, is also set back to now when it is hit, since otherwise it would look like the newest entry until the clock caught up.

The mark must come after validation and before the close. An entry whose key does not match, or whose digest is malformed, has not served the run, so it must not look used. I restructure the end of cached_digest so that the digest is computed first, mark_used runs only if the digest is non-empty, and the descriptor is closed on one path for every outcome. If futimens fails, for instance on a read-only file system, the digest is still returned and the entry merely keeps its older time.

For temporaries, I recognise the ".tmp." part of the name during the listing and keep such files out of the count altogether. Entry names are two hexadecimal numbers joined by a hyphen, so the mark cannot appear in one. A temporary whose modification time is at least 600 seconds old is unlinked, whether or not the cache is over its limit. A younger one may belong to a run that is writing at this moment and is left alone. The mark becomes a named constant, so that the writer and the sweep cannot drift apart.

Ten minutes is far longer than writing one short line takes. If a writer were suspended for longer than that and then resumed, its file would be gone and its rename would fail, which costs only the cache entry. That fits the existing rule that a cache which cannot be written is only slower.

Marking on a hit opens a small race that did not matter before. A run can list the directory, then another run can use one of the oldest entries, and the first would still remove it on stale information. Before each unlink I stat the entry again and pass over it if its time has moved. This narrows the window rather than closing it, and losing the race only means one extra hash. It also means that slightly more than kKeptEntries may survive, which is harmless, because the next run that enters a digest prunes again if the limit is exceeded. For both the stat and the unlink I use the directory descriptor, so the listing stays open until the end.

Both the mark and the sweep need the age of a file in whole seconds, and open already works that out by hand for the settled check. I introduce seconds_since and use it there too. Today the check subtracts the later of the modification and status-change times from now and compares the difference with kSettledSeconds. Requiring both ages to be at least 3 is the same condition. For a file modified 10 seconds ago whose status changed 2 seconds ago, the old form compares 2 with 3 and the new one fails on the second age, so both say unsettled.

With these changes the first example comes out differently. Yesterday's run left the daily module's entry dated yesterday, and this morning's hit finds it about 86400 seconds old and moves it to now. When the 513th entry arrives, 129 entries still go, but they are the ones longest unused, and the daily module sorts near the new end. In the second example the 20 leftovers are not counted, and those past ten minutes are removed. The 500 entries are below the limit, so none is evicted.

A test should point ZUN_CACHE_DIR at a scratch directory and set file times explicitly. It should show that a hit on an entry dated two hours back moves its time forward, that a hit on one dated a minute back leaves it alone, and that an entry with a wrong key is not marked by the lookup. For pruning, it should fill the directory past 512, hit the oldest entry, enter a new one, and check that the one that was hit survives. It should also check that an old ".tmp." file disappears while a fresh one stays, even with only a few entries present.

@@ -33,7 +33,19 @@
 // seconds, on some file systems), so a second write in the same tick as the
 // first would not move them: a file changed less than kSettledSeconds ago is
 // hashed and never entered.
+//
+// An entry's own modification time plays no part in that: it says when a run
+// last wrote the entry or took its digest from it, to within kUseMarkSeconds.
+// A hit moves it only once it is that old, so that most hits write nothing.
 constexpr int64_t kSettledSeconds = 3;
+constexpr int64_t kUseMarkSeconds = 3600;
+
+// Whole seconds from `then`, a file's time, to now; negative when it is ahead.
+int64_t seconds_since(const timespec &then) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) - then.tv_sec;
+}
 
 // ZUN_CACHE_DIR, else XDG_CACHE_HOME/zun, else ~/.cache/zun (as scripts/setup).
 std::string digest_cache_dir() {
@@ -57,7 +69,20 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The digest in `entry` when it begins with `key`; empty otherwise.
+// Records in the open entry's modification time that a run has just used it. A
+// time ahead of the clock is set back to now. Where the time cannot be set, the
+// entry only looks older than it is.
+void mark_used(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return;
+  const int64_t age = seconds_since(info.st_mtim);
+  if (age < 0 || age >= kUseMarkSeconds)
+    ::futimens(fd, nullptr);
+}
+
+// The digest in `entry` when it begins with `key`, the entry then marked as
+// used; empty otherwise.
 std::string cached_digest(const std::string &entry, const std::string &key) {
   const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
@@ -66,39 +91,60 @@
   ssize_t got;
   while ((got = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
   }
+  const std::string_view read(text, got > 0 ? static_cast<size_t>(got) : 0);
+  std::string digest;
+  if (read.size() == key.size() + 65 && read.substr(0, key.size()) == key && read.back() == '\n' &&
+      is_digest(read.substr(key.size(), 64)))
+    digest = read.substr(key.size(), 64);
+  if (!digest.empty())
+    mark_used(fd);
   ::close(fd);
-  const std::string_view read(text, got > 0 ? static_cast<size_t>(got) : 0);
-  if (read.size() != key.size() + 65 || read.substr(0, key.size()) != key || read.back() != '\n')
-    return {};
-  const std::string_view digest = read.substr(key.size(), 64);
-  return is_digest(digest) ? std::string(digest) : std::string();
-}
+  return digest;
+}
+
+// An entry is written under its own name followed by this mark and the writer's
+// process id, then renamed. A writer that dies in between leaves that file
+// behind: past kAbandonedSeconds nobody is still writing it.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr int64_t kAbandonedSeconds = 600;
 
 // Every rebuilt module is a new inode and so a new entry: past kMaxEntries the
-// least recently written go, down to kKeptEntries. Only a new entry pays for
-// it, and that run has just hashed the whole module.
+// least recently used go, down to kKeptEntries. Only a run that enters a digest
+// pays for it, and that run has just hashed the whole module.
 constexpr size_t kMaxEntries = 512;
 constexpr size_t kKeptEntries = 384;
 
+// Removes abandoned temporary files, however few the entries, and then the
+// entries that are too many. Temporary files never count as entries.
 void prune_digests(const std::string &dir) {
   DIR *listing = ::opendir(dir.c_str());
   if (listing == nullptr)
     return;
+  const int folder = ::dirfd(listing);
   std::vector<std::pair<timespec, std::string>> entries;
   while (const dirent *item = ::readdir(listing)) {
     struct stat info {};
-    if (item->d_name[0] != '.' && ::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
+    if (item->d_name[0] == '.' || ::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    if (std::string_view(item->d_name).find(kTemporaryMark) == std::string_view::npos)
       entries.emplace_back(info.st_mtim, item->d_name);
+    else if (seconds_since(info.st_mtim) >= kAbandonedSeconds)
+      ::unlinkat(folder, item->d_name, 0);
+  }
+  if (entries.size() > kMaxEntries) {
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+      return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
+    });
+    for (size_t i = 0; i + kKeptEntries < entries.size(); ++i) {
+      const auto &[used, name] = entries[i];
+      // Passed over when another run has used or rewritten it since the listing.
+      struct stat info {};
+      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same_time(info.st_mtim, used))
+        ::unlinkat(folder, name.c_str(), 0);
+    }
   }
   ::closedir(listing);
-  if (entries.size() <= kMaxEntries)
-    return;
-  std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
-  });
-  for (size_t i = 0; i + kKeptEntries < entries.size(); ++i)
-    ::unlink((dir + "/" + entries[i].second).c_str());
 }
 
 // Through a temporary file and a rename, so that a reader sees a whole entry
@@ -109,7 +155,7 @@
   const std::string parent = dir.substr(0, dir.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   ::mkdir(dir.c_str(), 0700);
-  const std::string temporary = entry + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = entry + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return;
@@ -145,10 +191,8 @@
     image->cache_entry_ = dir + name;
     image->cache_key_ = "zun-module-digest1 " + std::to_string(image->size_) + " " + time_text(info.st_mtim) + " " +
                         time_text(info.st_ctim) + " ";
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t changed = std::max<int64_t>(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
-    image->cache_key_settled_ = now.tv_sec - changed >= kSettledSeconds;
+    image->cache_key_settled_ =
+        seconds_since(info.st_mtim) >= kSettledSeconds && seconds_since(info.st_ctim) >= kSettledSeconds;
     if (image->cache_key_settled_)
       image->sha256_ = cached_digest(image->cache_entry_, image->cache_key_);
   }
